The random-level round-trip test is gentler than its name suggests. It puts solid marks on layer 0 only, sets every tile to sheet 0 for types 2 and 3, and has no groups, so on a large level it never shows what a layout drops. It also reads the file back over the same level it has just saved, so a record the reader failed to write would still compare equal. The test should use marks on any layer, several sheets and groups for every level type, and should pass only on content that comes from the file.

The random test paints a 37 by 23 level with 4 layers, saves it, loads it and compares every record. What it paints is cut down to what all four types can store. `t.solid` is true only when `l == 0`, and for `LEVEL_TYPE_MAP` and `LEVEL_TYPE_AREA` the sheet of every tile is forced to 0 before saving. The expected value is then simply what was written, with one exception for the sheet of empty records in `LEVEL_TYPE_NAMED_AREA`. The losses that distinguish the types never occur on this level.

The second weakness is in the reading half. `load_file` runs while the editor still holds the very level that was saved, with the same width, height and layer count. `TileGrid::resize_for_overwrite` keeps old records in place and relies on the caller to overwrite every one. If the body reader skipped a record at the end of a layer, the old record could still be there and would match. Those layer ends are exactly what this test is meant to stress, so this gap matters more than the first.

The fixture already has a function for the first problem. `expected` gives the record a type returns for a layer of a cell, and it works from `original`, which is a `TileGrid` of any size. Only the constant `kLayers` ties it and `cell_solid` to the small level. With `original.layers()` in both, they serve a level of 4 layers as well, and nothing changes for a 3-layer `original`, where the count is still 3. Writing a second set of per-type rules inside the random test would work too, but two copies of the same rules could drift apart.

Take a tile with number 6 on sheet 2 at layer 2, marked solid, in a cell with no other mark. Under the present lines this record cannot exist: the mark is suppressed because `l` is 2, and for type 2 the sheet becomes 0 before the save. Under the new lines it is saved as painted. For type 2 the test should then expect sheet 0 and no mark on layer 2, with the mark turning up on layer 0 of that cell. A mark that went missing because only layer 0 was consulted would now fail the comparison.

For stale content, I fill the whole level with one record between the save and the load: tile 11 on sheet 3, marked solid. The random tiles have numbers from 0 to 7 and sheets from 0 to 2, so this record is never a correct answer. Suppose the reader skips an empty record at row 22, column 36. Today the leftover is that same empty record and, for types 1 to 3, the check passes; with the filler it holds number 11 and the check fails. Resetting to a small blank level would be weaker, because the grid would grow with blank records and a skipped empty cell could still look right.

Groups belong in the same test because they are the other thing only one layout keeps. I generate twelve, each with a single flag bit, a corner inside the level and a size of at least 1 that stays within the edges. Type 1 has to return them in order, and the other types have to return none. I clear the editor's groups before loading, so the result does not depend on whether loading a file without groups empties the list; that is a separate question.

The order of random draws needs some care. Each group field is drawn in its own statement, so the sequence is the same with any compiler. `next()` yields at most 65535, so casting it to `int` before the remainder is safe. The tiles at the start of each layer and the empty cells at the end are still set after the random painting and before `original` is taken, so those boundaries keep their known content.

The comparison loop indexes the loaded grid without bounds checks, so I also assert the width and height before it, next to the existing layer check. A header read with swapped sizes then stops the test with a clear failure instead of reading outside the grid. The tile check remains an `ASSERT_EQ`, so a broken layout reports its first wrong record rather than thousands of them.

@@ -53,14 +53,15 @@
   }
 
   bool cell_solid(int r, int c) const {
-    for (int l = 0; l < kLayers; ++l)
+    for (int l = 0; l < original.layers(); ++l)
       if (original.at(r, c, l).solid) return true;
     return false;
   }
 
   // The record `type` gives back for layer `l` of cell (r, c).
   Seen expected(LEVEL_TYPE type, int r, int c, int l) const {
-    if (l >= kLayers) return {-1, -1, false, -1, -1};  // type 3's layers beyond the level's
+    // Type 3's layers beyond the level's.
+    if (l >= original.layers()) return {-1, -1, false, -1, -1};
     const _Tile& t = original.at(r, c, l);
     Seen s = seen(t);
     switch (type) {
@@ -125,8 +126,9 @@
   EXPECT_EQ(sheet_test::read_bytes(path("second")), sheet_test::read_bytes(path("first")));
 }
 
-// A larger level with tiles, empty cells and marks at random, so that every
-// mix of short and long records meets the ends of the layers.
+// A larger level with tiles of several sheets, empty cells, marks on any layer
+// and groups at random, so that every mix of short and long records meets the
+// ends of the layers, and each type loses here too what it does not store.
 TEST_P(RoundTripTest, RandomLevelReadsBackAsWritten) {
   const LEVEL_TYPE type = GetParam();
   load_sheet();
@@ -139,8 +141,7 @@
       for (int l = 0; l < 4; ++l) {
         _Tile t;
         if (next() % 3 != 0) t = sheet_tile(static_cast<int>(next() % 8), static_cast<int>(next() % 3));
-        t.solid = l == 0 && next() % 4 == 0;  // layer 0 only: every type keeps that
-        if (type == LEVEL_TYPE_MAP || type == LEVEL_TYPE_AREA) t.sheet = t.number >= 0 ? 0 : -1;
+        t.solid = next() % 8 == 0;  // on any layer: `expected` knows what each type keeps
         editor->tiles.edit(r, c, l) = t;
       }
   // Each layer starts with a tile and ends with empty cells: short records
@@ -149,15 +150,35 @@
     editor->tiles.edit(0, 0, l) = sheet_tile(5, 0);
     for (int c = 34; c < 37; ++c) editor->tiles.edit(22, c, l) = _Tile();
   }
-  const TileGrid written = editor->tiles;
+  original = editor->tiles;
+  std::vector<Group> groups;
+  for (int i = 0; i < 12; ++i) {  // each within the level, at least one cell
+    Group g;
+    g.flags = 1u << (next() % 32);
+    g.x = static_cast<int>(next()) % 37;
+    g.y = static_cast<int>(next()) % 23;
+    g.w = 1 + static_cast<int>(next()) % (37 - g.x);
+    g.h = 1 + static_cast<int>(next()) % (23 - g.y);
+    groups.push_back(g);
+  }
+  editor->groups = groups;
   ASSERT_TRUE(editor->save(path("random"), LEVEL_TYPE_UNKNOWN)) << last_save_error();
+
+  // Read over a level of the same size filled with a record the file does not
+  // hold: one that the reader left as it was cannot pass for one it read.
+  for (int r = 0; r < 23; ++r)
+    for (int c = 0; c < 37; ++c)
+      for (int l = 0; l < 4; ++l) editor->tiles.edit(r, c, l) = sheet_tile(11, 3, true);
+  editor->groups.clear();
   ASSERT_TRUE(load_file(path("random")));
+  ASSERT_EQ(editor->width(), 37);
+  ASSERT_EQ(editor->height(), 23);
   ASSERT_EQ(editor->tiles.layers(), 4);
+  EXPECT_EQ(editor->groups, type == LEVEL_TYPE_DEFAULT ? groups : std::vector<Group>());
   for (int r = 0; r < 23; ++r)
     for (int c = 0; c < 37; ++c)
       for (int l = 0; l < 4; ++l) {
-        Seen want = seen(written.at(r, c, l));
-        if (type == LEVEL_TYPE_NAMED_AREA && want.number < 0) want.sheet = 255;
+        const Seen want = expected(type, r, c, l);
         ASSERT_EQ(seen(editor->tiles.at(r, c, l)), want)
             << "row " << r << " column " << c << " layer " << l;
       }
